Dragging a box in the organisation chart can take it past the left or top border of the drawing surface. The part beyond the border is neither painted nor included in the saved or mailed picture, and a box dragged out completely cannot be grabbed again. Boxes carried along with Ctrl can be lost the same way. Moving or resizing should stop at these two borders, and a Ctrl drag should stop when the first of the boxes it moves gets there, keeping their arrangement. A Ctrl drag must also finish when entities report only to each other in a ring.

In `mouseMoveEvent` the dragged box takes whatever `Dragged` returns for the bounds saved at the press and the distance moved since then. In mode 5 `Dragged` simply returns `r.translated(d)`, so nothing stops the left or top coordinate from becoming negative. For the resizing modes its comment speaks only of the opposite side and the minimum height, and neither of those concerns the border of the surface.

A widget has no area at negative coordinates. `fitSize` unites the title box with all boxes, but as its comment explains, that gives the scroll box its range through the right and bottom ends of the union. A box that goes out to the left therefore makes nothing larger, and no scroll position brings it back. Screen and picture share `paintChart`, so the saved or mailed chart probably loses the same part.

Take a box from x 30 to 129, pressed at x 80 and dragged to x -60. Qt keeps sending move events while the button is held, even outside the widget, so the distance is -140. The present lines put the box at x -110 to -11, where no pixel of it remains visible. Once the button is up, there is nothing left to press on, and the user has lost the box for as long as this chart is open.

The Ctrl case is worse, because the lost box need not be the one under the mouse. Suppose a parent has its left edge at 110 and a child that it alone owns has its left edge at 20. A Ctrl drag by -60 puts the parent at 50, which looks harmless, while `moveOwned` translates the child by the same step to -40. The child and everything it owns can disappear while the user is watching the parent.

I considered letting the chart grow to the left by shifting every box and the title once something becomes negative. During a drag that would change the coordinates under the mouse, so `m_downPoint` and `m_downBounds` would have to shift as well, and the scroll position would need a correction. Stopping at the border is easier to predict and leaves all other boxes where they are.

I also leave `Dragged` itself alone. It is a public static function that knows only one rectangle, a mode and a distance, and its results may well be checked directly. It cannot know which boxes are carried along, and that is exactly what the limit depends on in a Ctrl drag. So the limit is applied to its result in `mouseMoveEvent`, and its comment says so.

The limit is computed from all the boxes that move. `DragLimit` finds the smallest left and the smallest top among the dragged box and the carried ones, which is the room left for a step towards the border. Subtracting that room from the dragged box's current corner gives the lowest corner it may take. Without Ctrl the list of carried boxes is empty, so for a box inside the surface the limit is simply 0, 0.

With the parent at 110 and the child at 20, the room is 20 and the limit for the parent is 90. `Dragged` still answers 50 for the distance of -60, and `KeptInside` raises that to 90. The step passed to `moveOwned` is then -20, so the child lands exactly on 0 and the offset between the two remains 90. The two axes are limited separately, so a drag held at the left border still follows the mouse up and down.

Moving and resizing need different corrections. In mode 5 `KeptInside` uses `moveTopLeft`, which preserves the size, so the box from the first example ends at x 0 to 99. In the other modes it uses `setTopLeft`, which leaves the right and bottom sides in place. Dragging the left edge of a box at x 30 to 129 by -50 gives a left edge of -20 today, and afterwards it gives a box from 0 to 129.

The new position must still be computed from the press, so that the box follows the mouse again as soon as the mouse comes back. That holds, because only the result is limited and the saved bounds are untouched. In the first example, bringing the mouse back to x 70 makes the distance -10 and the box starts at 20. In a Ctrl drag the carried boxes keep their offsets from the dragged box, so the limit does not drift from one move to the next.

If a box should already lie at a negative coordinate, the room is taken as 0 rather than as a negative number. A negative room would put the limit to the right of the current corner and make the box jump on the first move, even when only its right edge is being resized. With 0 it merely cannot go further out, and the user can still pull it in.

The limit needs to know the carried boxes before anything moves, so the walk in `moveOwned` becomes `OwnedNodes`, which returns indexes and serves both purposes. The rule is unchanged: a child follows only when its single parent is the one through which it is reached. The present recursion has a second weakness here. If A and B report only to each other, moving A visits B, then A, then B again, without end. The layout's header speaks of entities that only a cycle of relations reaches, so such a chart is probably possible.

Skipping the starting node is enough to end that walk. Every followed child has exactly one parent and is reached only through it, so the only node that can turn up a second time is the one the walk began with. In the ring of A and B, dragging A with Ctrl then yields just B, and both move by the same step. `moveOwned` runs the walk again after `mouseMoveEvent` has done it, which is cheap for a chart of this kind and leaves its signature as it is.

Tests can set `Boxes` directly and send mouse events to a `TDiagram`. They should pin down a plain move past the left and top borders, a resize at the left edge that keeps the right side, and a Ctrl drag whose child reaches the border first and keeps its offset. One case should drag out and back within a single press and expect the box under the mouse again. Another should drag one of two mutually reporting entities with Ctrl. A drag that stays inside the surface must give the same rectangles as today.

@@ -3,7 +3,8 @@
  * TDiagramLayout turns the text lines into nodes with starting positions; TDiagram copies those
  * into Boxes, and from then on the mouse handlers change only Boxes. Boxes and the layout's Nodes
  * share one index, which painting, hit testing and dragging rely on. Screen and picture go through
- * the same paintChart, so a saved or mailed chart shows the boxes as the user left them.
+ * the same paintChart, so a saved or mailed chart shows the boxes as the user left them. Both
+ * begin at 0, 0 and show nothing left of it or above it, so a drag stops at these two borders.
  * TfrmDiagram wraps the surface in a scroll box with buttons, and ShowDiagram creates it and
  * decides who deletes it.
  */
@@ -26,6 +27,62 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The nodes that follow a node dragged with Ctrl: its descendants, without the node itself. A child
+// with a second parent stays where it is, and so does what hangs below it: if C reports to both A
+// and D, moving A carries its other children but not C.
+QList<int> OwnedNodes(const TDiagramLayout &layout, int node)
+{
+    QList<int> owned;
+    QList<int> pending{node};
+    while (!pending.isEmpty()) {
+        const int parent = pending.takeLast();
+        for (int child : layout.Nodes.at(parent).Children) {
+            const QList<int> &parents = layout.Nodes.at(child).Parents;
+            if (parents.size() != 1 || parents.first() != parent)
+                continue;
+            // Entities can report to each other in a ring. A followed child is reached only
+            // through its one parent, so the starting node is the only one that can come up again.
+            if (child == node)
+                continue;
+            owned << child;
+            pending << child;
+        }
+    }
+    return owned;
+}
+
+// The lowest left and top the dragged box may take, so that neither it nor a carried box leaves the
+// surface. With the dragged box at x 110 and a carried one at x 20 there is room for 20 to the
+// left, and the limit is 90.
+QPoint DragLimit(const QList<QRect> &boxes, int dragged, const QList<int> &carried)
+{
+    const QPoint corner = boxes.at(dragged).topLeft();
+    QPoint room = corner;
+    for (int i : carried) {
+        room.setX(std::min(room.x(), boxes.at(i).left()));
+        room.setY(std::min(room.y(), boxes.at(i).top()));
+    }
+    // A box that is outside already leaves no room, but it does not push the dragged one inwards.
+    return corner - QPoint(std::max(room.x(), 0), std::max(room.y(), 0));
+}
+
+// The box after a drag in that mode, held at the limit: a moved box keeps its size, a resized one
+// keeps its right and bottom sides.
+QRect KeptInside(const QRect &box, int mode, const QPoint &limit)
+{
+    const QPoint corner(std::max(box.left(), limit.x()), std::max(box.top(), limit.y()));
+    QRect r = box;
+    if (mode == 5)
+        r.moveTopLeft(corner);
+    else
+        r.setTopLeft(corner);
+    return r;
+}
+
+} // namespace
 
 TDiagram::TDiagram(QWidget *parent)
     : QWidget(parent)
@@ -57,7 +114,8 @@
 {
     // The widget grows and shrinks with the union of all boxes, which gives the scroll box its
     // range. QRect::right() is left + width - 1, hence the + 1; the size does not fall below 100
-    // by 40.
+    // by 40. Nothing can be gained to the left or above, where a widget has no area; the mouse
+    // handler keeps the boxes from going there.
     QRect all = TitleBox;
     for (const QRect &box : std::as_const(Boxes))
         all |= box;
@@ -96,7 +154,8 @@
 {
     // Only the dragged side moves, and it stops before it crosses the opposite one. For a box from
     // x 100 to 199 in mode 4, a drag of +150 gives min(250, 189) = 189, so 11 pixels of width
-    // remain. The height does not go below NodeHeight.
+    // remain. The height does not go below NodeHeight. The borders of the surface are not known
+    // here; mouseMoveEvent applies them to the result.
     QRect r = box;
     if (mode == 5)
         return r.translated(d);
@@ -123,15 +182,10 @@
 
 void TDiagram::moveOwned(int node, const QPoint &delta)
 {
-    // Moves the descendants but not the node itself, which the caller has already moved. A child
-    // with a second parent stays where it is, and so does what hangs below it: if C reports to
-    // both A and D, moving A carries its other children but not C.
-    for (int child : m_layout.Nodes.at(node).Children) {
-        if (m_layout.Nodes.at(child).Parents.size() == 1 && m_layout.Nodes.at(child).Parents.first() == node) {
-            Boxes[child].translate(delta);
-            moveOwned(child, delta);
-        }
-    }
+    // Moves the owned boxes but not the node itself, which the caller has already moved.
+    const QList<int> owned = OwnedNodes(m_layout, node);
+    for (int child : owned)
+        Boxes[child].translate(delta);
 }
 
 void TDiagram::mousePressEvent(QMouseEvent *event)
@@ -160,13 +214,19 @@
         return;
     }
     const QRect before = Boxes.at(m_dragBox);
+    const bool carry = event->modifiers().testFlag(Qt::ControlModifier);
+    // The limit counts the carried boxes too, so the whole group stops when its first box reaches
+    // the left or top border, and the boxes keep their distances.
+    const QList<int> carried = carry ? OwnedNodes(m_layout, m_dragBox) : QList<int>();
+    const QPoint limit = DragLimit(Boxes, m_dragBox, carried);
     // Computed from the bounds and point saved at the press, not from the last move, so a box held
-    // at its minimum size follows the mouse again as soon as it comes back.
-    Boxes[m_dragBox] = Dragged(m_downBounds, m_dragMode, point - m_downPoint);
+    // at its minimum size or at a border follows the mouse again as soon as it comes back.
+    const QRect wanted = Dragged(m_downBounds, m_dragMode, point - m_downPoint);
+    Boxes[m_dragBox] = KeptInside(wanted, m_dragMode, limit);
     // Owned boxes have no saved start, so they get just the step since the previous move. Resizing
     // at the left or top shifts the corner and carries them too; at the right or bottom the step
     // is zero.
-    if (event->modifiers() & Qt::ControlModifier)
+    if (carry)
         moveOwned(m_dragBox, Boxes.at(m_dragBox).topLeft() - before.topLeft());
     fitSize();
     update();
